When a chunk patch turns out to be corrupt, the error text names only the chunk it should have produced, exactly as it does when the whole stored chunk is corrupt. The store keeps these as separate files, so the text does not tell which one is bad. A corrupt error from reading a patch should also say that a patch was read, how large it is, and which source chunk it was decoded against, by size and SHA-256. Its present wording should stay at the front and its kind should stay corrupt. Errors for whole stored chunks should keep their text.

The `corrupt` helper builds its text from `expected.sha256` and a reason, and its comment says that this identifies which store file failed. That holds for a whole chunk, whose store file is named by that digest. It does not hold for a patch, because `readPatchedChunk` passes its arguments straight to `decode` and returns whatever comes back. A patch's store path is made from two names, the target chunk's and the source chunk's, so the target digest alone does not find the file.

The digest mismatch shows the problem well. Suppose the expected chunk has digest A, the patch is 2143 bytes long, the source is 65536 bytes with digest B, and the decoded bytes hash to C. Today the text is "chunk A holds other bytes (their SHA-256 is C)". A damaged whole chunk A whose bytes hash to C gives the same text, character for character. Someone reading it would probably check the whole chunk first, although that file may be perfectly good.

With the new lines, the patch case gives the same sentence followed by "; read from a 2143-byte patch against a 65536-byte source chunk with SHA-256 B". The whole chunk still gives the shorter text, because `readStoredChunk` keeps returning the result of `decode` directly. The source digest is useful for a second reason: a mismatch can come from an intact patch applied to the wrong or damaged source bytes. If B is not the source named in the release index, the fault lies with the source and not with the download.

I could pass the patch details into `corrupt`, but then `decode` would have to carry them to each place where it reports a failure, although they do not depend on which check failed. Adding them in `readPatchedChunk` is smaller. That function knows it has a patch, holds both spans, and sees the finished error. It also covers every corrupt result of `decode` at once, including any check that is introduced there later.

The source's name is not an argument of `readPatchedChunk`, and I do not want to change the signature for the sake of a message. The bytes are there, though, so the name can be computed from them. I do that only after a corrupt failure, so a patch that reads correctly costs nothing extra. A failed patch costs one more SHA-256 over the source, which is small beside fetching the chunk again. Since `decode` already hashes its output, I move that sequence into one helper, `digestOf`, which returns the hash's own failure or fills in the digest. In `decode` a hashing failure still comes back as is, before the digest is compared.

Not every failure should get the extra words. A hashing failure says nothing about the patch, and calling it corrupt would send the caller after the wrong remedy. So `readPatchedChunk` looks at the kind first and returns anything other than `ErrorKind::corrupt` untouched. Success takes the same path, because an empty `Error` has the kind `other`. For the corrupt case I build a new `Error` from the old text and set the kind again. The errors that `corrupt` makes carry only a text and a kind, so nothing is lost in that step.

Two edge cases remain in the wording. If `from` is empty there is no source chunk to name, so the text says "with no source chunk" instead of giving the digest of zero bytes. If hashing the source fails while the message is being built, the text keeps the sizes and leaves out the digest. The corrupt result is what the caller has to act on, and a second failure met while describing it should not replace it.

Callers should need no change. The caller in `stored_chunk.cpp` sets the kind to corrupt on whatever error it gets and leaves the text alone, so the longer text passes through. The fuzz target and the release packer use the same signatures as before. Code that compares a patch's error text for exact equality would notice the difference, and I still have to check the existing tests for that. A search for the present wording still succeeds, because the new words come after it.

A test should read a valid patch against a source of the right size but with other bytes, and expect kind corrupt, the target digest at the front, and the patch size, source size and source digest at the end. A second case should damage a whole stored chunk and check that its text does not mention a patch. A third should pass an empty source with a damaged patch and expect the wording without a digest. A correct patch should still return success and the right bytes.

@@ -2,7 +2,8 @@
  * Turns a stored chunk or a chunk patch into the chunk's bytes and accepts them only if every
  * check against the index entry passes. Both public functions use decode, which checks the frame's
  * shape and its stated size before allocating. It then decodes, with the source chunk as the
- * prefix for a patch, and compares the SHA-256 with the chunk's name.
+ * prefix for a patch, and compares the SHA-256 with the chunk's name. A corrupt patch is another
+ * store file than the whole chunk, so its error text also describes the patch and its source.
  */
 #include "gamekit/folder/chunk_reader.h"
 
@@ -20,7 +21,16 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-// Names the chunk by its digest so the text identifies which store file failed.
+// Puts the SHA-256 of `bytes` into `digest`, or returns what kept the system from hashing them.
+Error digestOf(std::span<const std::uint8_t> bytes, Sha256Digest& digest) {
+    Sha256 hash;
+    hash.update(bytes.data(), bytes.size());
+    digest = hash.finish();
+    return hash.failure();
+}
+
+// Names the chunk by its digest, which identifies the store file of a whole chunk. For a patch,
+// describePatch adds what tells its file apart.
 Error corrupt(const IndexedChunk& expected, const std::string& why) {
     return Error("chunk " + digestHex(expected.sha256) + " " + why).withKind(ErrorKind::corrupt);
 }
@@ -54,13 +64,23 @@
     if (ZSTD_isError(status)) return corrupt(expected, std::string("does not decode: ") + ZSTD_getErrorName(status));
     // ZSTD_decompressDCtx returns the number of bytes written, which must match the index exactly.
     if (status != expected.size) return corrupt(expected, "decodes to " + std::to_string(status) + " bytes, not " + std::to_string(expected.size));
-    Sha256 hash;
-    hash.update(bytes.data(), bytes.size());
-    const Sha256Digest digest = hash.finish();
+    Sha256Digest digest{};
     // A hashing failure is returned as is, not as corrupt, before the digest is trusted.
-    if (hash.failure()) return hash.failure();
+    if (Error failure = digestOf(bytes, digest)) return failure;
     if (digest != expected.sha256) return corrupt(expected, "holds other bytes (their SHA-256 is " + digestHex(digest) + ")");
     return {};
+}
+
+// The end of a corrupt patch's error text: the patch's size and the source chunk it was decoded
+// with. The source is named by the digest of the bytes given, so a damaged source shows too.
+std::string describePatch(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> from) {
+    std::string text = "; read from a " + std::to_string(patch.size()) + "-byte patch ";
+    if (from.empty()) return text + "with no source chunk";
+    text += "against a " + std::to_string(from.size()) + "-byte source chunk";
+    Sha256Digest digest{};
+    // The corrupt patch is the failure to report: if hashing fails here, only the name is left out.
+    if (!digestOf(from, digest)) text += " with SHA-256 " + digestHex(digest);
+    return text;
 }
 
 }  // namespace
@@ -71,7 +91,11 @@
 
 Error readPatchedChunk(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> from, const IndexedChunk& expected,
                        std::vector<std::uint8_t>& bytes) {
-    return decode(patch, from, expected, bytes);
+    Error failure = decode(patch, from, expected, bytes);
+    // Success, and a failure that is not the patch's fault, are returned as they are. The source is
+    // hashed only for a corrupt patch, so a good one costs nothing more.
+    if (failure.kind() != ErrorKind::corrupt) return failure;
+    return Error(failure.text() + describePatch(patch, from)).withKind(ErrorKind::corrupt);
 }
 
 }  // namespace tov::gamekit
